The system main menu's entries show only a label. A player who chooses a greyed save, load or title entry hears the refusal sound and is never told that the entry is unavailable at the moment. Please give every entry a short help balloon: one that can be chosen says what it does, and a greyed one says that it cannot be used now. The balloon of the display entry has to follow the current mode, as its label does. Keep everything that belongs to an entry in one place, so that a new entry cannot easily miss its explanation. Labels, order, sounds and actions stay as they are.

The constructor builds the menu with six AddEntry calls, each passing a value, a label and a flag for availability. AddEntry fills in a GuiItem with flags, text, color and value, and hands it to the window. GuiItem also has a helpText member, where null means no help balloon. AddEntry leaves it at its default of null, so none of the six entries has a balloon.

The gap matters most for greyed entries. Callback tests kGreyedItem, plays "se003" and does nothing more. The player sees grey text and hears a refusal, and has to guess whether the game is broken or saving is just not allowed at this point of the story.

The toolkit already has the right facility, so I use helpText and build nothing new to show text. A second window under the menu with a description line is the other obvious choice. It would need its own placement, its own dimming registration and its own teardown beside the existing window, and the focus rules would have to account for it. A balloon belongs to its item and goes when the item goes.

Passing two more strings to AddEntry would work, but it makes a scattered description worse. Today the label and the switch of an entry stand in the constructor, while its action stands in the switch statement inside Decide. If the help text and the refusal text join as further arguments, an entry is spread over even more positional parameters, and nothing prompts the next author to supply them. I therefore describe an entry once, in an EntryRow, and keep the six rows in kEntries in screen order.

A row holds the value, the label, the help text, the refusal text, a function that answers whether the entry is available, and a function that carries out the choice. A null available means the entry can always be chosen, which fits display, settings and quit. These three need no refusal text, so theirs is null as well. Save, load and title read the same three switches as before, each through a small lambda, so a switch is read when the menu is built and not when the table is initialised.

The display entry is the exception, because its label depends on IsFullscreen. I leave text and help null in its row, and AddEntry then asks DisplayEntryText and the new DisplayEntryHelp. Turning every text into a function would treat all rows alike, but five of the six rows would then wrap a constant in a lambda for no benefit.

Moving the actions out of Decide also removes an awkward point. Decide is a member function, yet the settings branch deletes the very object it runs on, and the code is correct only because what follows uses globals. None of its branches needs a member. As free functions, ChooseSettings and the others have no this pointer to misuse after CloseSystemMainMenu. The table itself is static, so the row being called also survives the menu's deletion.

The bodies of the actions keep their order. Settings still plays its sound, flushes the input messages, closes the menu and then posts the WM_COMMAND. Quit still sends WM_CLOSE and does not post it. Save and load still pick "se001" or "se003" from the result of OpenSaveLoadMenu. The display choice still refreshes the entry only when IsFullscreen really gives a different answer afterwards.

Take g_SystemSaveSwitch equal to 0. Under the present lines the save item gets GUIITEM_CENTRED together with kGreyedItem, which is 0x5, the colour 0xFF808080 and a null helpText. Under the new lines the flags and the colour are the same, and helpText is "今はセーブできません。". With the switch at 1 the flags are 0x4, the colour is 0xFFFFFFFF and helpText is "現在の進行状況をセーブします。". Choosing the greyed item plays "se003" in both versions.

For the display entry, suppose the menu opens in windowed mode. Its label is "フルスクリーン表示" and its balloon says "フルスクリーン表示に切り替えます。". After the player chooses it and the mode changes, RefreshDisplayModeEntry sets the label to "　ウィンドウ表示　". If it changed only the label, the balloon would go on promising full screen, so it has to set helpText at the same point. SystemMenu.cpp calls this function too, so a mode change that arrives that way also updates both texts.

That assignment raises a question of lifetime. AddItem gives the window its own copies of both strings, while the refresh stores a bare pointer in the item. This is already how the label is handled, and it is safe because DisplayEntryText returns string literals only. DisplayEntryHelp follows the same rule, and the comment above the two functions now states it for both. Whether a balloon that is already on screen picks up the new text at once depends on the toolkit's drawing and still has to be checked. The next one to appear probably reads the new pointer.

Callback now looks the row up by the item's value instead of entering a switch. I keep the lookup by value, not by index, because the values exist so that entries are recognised independently of their row. A value without a row does nothing, which matches the old default branch. The return value stays the constant 1, since a choice may have deleted the menu by then.

The switches are still read once, when the menu is built, so a greyed entry and its refusal text always agree with each other. Reading them again while the menu is open would mean changing item colours that the dimming code may have saved for later, and that is a separate matter. I extend the comment in the constructor, so that it is clear the explanation is fixed at the same moment as the colour.

A test should open the menu with the save, load and title switches at 0 and check that each of these items carries kGreyedItem's bit and its refusal text, then repeat this with the switches at 1 and expect the help texts. It should also check that all six items have a helpText that is not null, because that is what a forgotten refusal text in a future row would break. A last case should change the display mode, call RefreshDisplayModeEntry and expect the label and the balloon to name the same target mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the main system menu and asks the questions before returning to the title or quitting.
- * Callback refuses greyed entries and passes the others to Decide, which opens the save or load
- * list, switches the display mode, sends the main window a message or asks a question.
+ * kEntries describes the entries: label, help balloon, availability and action. Callback refuses
+ * greyed entries and runs the action of the others, which opens the save or load list, switches
+ * the display mode, sends the main window a message or asks a question.
  * g_SystemMainMenu holds the one open menu, and closing deletes it, often from inside its own
  * callback, so code after a close must not touch the menu.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// AddEntry puts it in the item's flags, and Callback tests it before calling Decide.
+// AddEntry puts it in the item's flags, and Callback tests it before running the entry's action.
 constexpr uint32_t kGreyedItem = 0x1; // the menu's own mark: an entry that cannot be chosen
 constexpr uint32_t kGreyColor = 0xFF808080;
 constexpr UINT kEndGameMessage = 0x40A;
@@ -32,9 +33,86 @@
 // Stored as item values, so entries are recognised by value and not by their row.
 enum Entry : int32_t { kSave = 1, kLoad, kDisplay, kSettings, kTitle, kQuit };
 
-// Returns string literals only; RefreshDisplayModeEntry depends on that when it stores the pointer
-// in an item.
+// Both name the mode the choice switches to. They return string literals only;
+// RefreshDisplayModeEntry depends on that when it stores the pointers in an item.
 const char* DisplayEntryText() { return IsFullscreen() ? "　ウィンドウ表示　" : "フルスクリーン表示"; }
+const char* DisplayEntryHelp()
+{
+    return IsFullscreen() ? "ウィンドウ表示に切り替えます。" : "フルスクリーン表示に切り替えます。";
+}
+
+// The actions of the entries. They are no members, since an action may delete the menu.
+
+// The main menu stays open under the list, which closes it after a finished save or load; a
+// cancel returns to it.
+void ChooseSaveOrLoad(bool save) { PlayMenuSound(OpenSaveLoadMenu(save) ? "se001" : "se003"); }
+
+void ChooseDisplay()
+{
+    const bool wasFullscreen = IsFullscreen();
+    PlayMenuSound("se001");
+    ToggleFullscreen();
+    // The entry is relabelled only if the mode really changed.
+    if (IsFullscreen() != wasFullscreen)
+        RefreshDisplayModeEntry();
+}
+
+void ChooseSettings()
+{
+    PlayMenuSound("se001");
+    FlushInputMessages();
+    // Deletes the menu. The settings command is posted, so it is handled after the menu's callback
+    // has returned.
+    CloseSystemMainMenu();
+    PostMessageA(g_MainWindow, WM_COMMAND, ID_CONFIG_SOUND, 0);
+}
+
+void ChooseTitle()
+{
+    PlayMenuSound("se001");
+    FlushInputMessages();
+    ConfirmReturnToTitle();
+}
+
+void ChooseQuit()
+{
+    PlayMenuSound("se001");
+    FlushInputMessages();
+    // Sent, not posted: the main window has handled WM_CLOSE by the time this returns.
+    SendMessageA(g_MainWindow, WM_CLOSE, 0, 0);
+}
+
+struct EntryRow {
+    Entry value;
+    const char* text;    // null for the display entry, whose texts follow the mode
+    const char* help;    // balloon while the entry can be chosen; null as for text
+    const char* refusal; // balloon while it is greyed; null when it is never greyed
+    bool (*available)(); // null: always available
+    void (*choose)();    // may delete the menu
+};
+
+// In the order on the screen.
+const EntryRow kEntries[] = {
+    {kSave, "セーブ", "現在の進行状況をセーブします。", "今はセーブできません。",
+     [] { return g_SystemSaveSwitch != 0; }, [] { ChooseSaveOrLoad(true); }},
+    {kLoad, "ロード", "セーブしたデータをロードします。", "今はロードできません。",
+     [] { return g_SystemLoadSwitch != 0; }, [] { ChooseSaveOrLoad(false); }},
+    {kDisplay, nullptr, nullptr, nullptr, nullptr, ChooseDisplay},
+    {kSettings, "環境設定", "環境設定を開きます。", nullptr, nullptr, ChooseSettings},
+    {kTitle, "タイトルに戻る", "ゲームを中断してタイトルに戻ります。", "今はタイトルに戻れません。",
+     [] { return g_SystemTitleSwitch != 0; }, ChooseTitle},
+    {kQuit, "ゲーム終了", "ゲームを終了します。", nullptr, nullptr, ChooseQuit},
+};
+
+// Null for a value without a row.
+const EntryRow* FindEntry(int32_t value)
+{
+    for (const EntryRow& row : kEntries) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 class SYSMAINMENU final : public SYSTEMMENU {
 public:
@@ -48,8 +126,7 @@
 
 private:
     static int32_t Callback(GuiWindow* window, int32_t message, intptr_t param, void* userData);
-    void AddEntry(int32_t value, const char* text, bool available);
-    void Decide(int32_t value);
+    void AddEntry(const EntryRow& row);
 };
 
 SYSMAINMENU* g_SystemMainMenu = nullptr;
@@ -59,14 +136,10 @@
     window = CreateGuiWindow(GUI_AUTO, GUI_AUTO, GUI_AUTO, GUI_AUTO, 24, Callback, this, GUIWND_MODAL);
     if (window == nullptr)
         return;
-    // The switches are read once, here: a change while the menu is open shows only after it is
-    // reopened.
-    AddEntry(kSave, "セーブ", g_SystemSaveSwitch != 0);
-    AddEntry(kLoad, "ロード", g_SystemLoadSwitch != 0);
-    AddEntry(kDisplay, DisplayEntryText(), true);
-    AddEntry(kSettings, "環境設定", true);
-    AddEntry(kTitle, "タイトルに戻る", g_SystemTitleSwitch != 0);
-    AddEntry(kQuit, "ゲーム終了", true);
+    // The switches are read once, here: a change while the menu is open shows, in the colour and
+    // in the balloon, only after it is reopened.
+    for (const EntryRow& row : kEntries)
+        AddEntry(row);
     window->UpdateLayout();
     FocusWindow(window);
     RegisterDimWindow(window);
@@ -95,53 +168,17 @@
     delete this;
 }
 
-void SYSMAINMENU::AddEntry(int32_t value, const char* text, bool available)
-{
+void SYSMAINMENU::AddEntry(const EntryRow& row)
+{
+    const bool available = row.available == nullptr || row.available();
+    const char* help = row.help != nullptr ? row.help : DisplayEntryHelp();
     GuiItem item;
     item.flags = GUIITEM_CENTRED | (available ? 0 : static_cast<int32_t>(kGreyedItem));
-    item.text = text;
+    item.text = row.text != nullptr ? row.text : DisplayEntryText();
     item.color = available ? 0xFFFFFFFF : kGreyColor;
-    item.value = value;
+    item.helpText = available ? help : row.refusal;
+    item.value = row.value;
     window->AddItem(item);
-}
-
-void SYSMAINMENU::Decide(int32_t value)
-{
-    switch (value) {
-    case kSave:
-    // The main menu stays open under the list, which closes it after a finished save or load; a
-    // cancel returns to it.
-    case kLoad: PlayMenuSound(OpenSaveLoadMenu(value == kSave) ? "se001" : "se003"); return;
-    case kDisplay: {
-        const bool wasFullscreen = IsFullscreen();
-        PlayMenuSound("se001");
-        ToggleFullscreen();
-        // The entry is relabelled only if the mode really changed.
-        if (IsFullscreen() != wasFullscreen)
-            RefreshDisplayModeEntry();
-        return;
-    }
-    case kSettings:
-        PlayMenuSound("se001");
-        FlushInputMessages();
-        // Deletes this menu; what follows uses only globals. The settings command is posted, so it
-        // is handled after this callback has returned.
-        CloseSystemMainMenu();
-        PostMessageA(g_MainWindow, WM_COMMAND, ID_CONFIG_SOUND, 0);
-        return;
-    case kTitle:
-        PlayMenuSound("se001");
-        FlushInputMessages();
-        ConfirmReturnToTitle();
-        return;
-    case kQuit:
-        PlayMenuSound("se001");
-        FlushInputMessages();
-        // Sent, not posted: the main window has handled WM_CLOSE by the time this returns.
-        SendMessageA(g_MainWindow, WM_CLOSE, 0, 0);
-        return;
-    default: return;
-    }
 }
 
 int32_t SYSMAINMENU::Callback(GuiWindow* window, int32_t message, intptr_t param, void* userData)
@@ -154,9 +191,9 @@
             return 0;
         if ((item->flags & kGreyedItem) != 0)
             PlayMenuSound("se003");
-        else
-            menu->Decide(item->value);
-        // Decide may have deleted the menu, so only a constant is returned.
+        else if (const EntryRow* row = FindEntry(item->value))
+            row->choose();
+        // The action may have deleted the menu, so only a constant is returned.
         return 1;
     }
     case GUIMSG_CANCEL:
@@ -247,7 +284,9 @@
         GuiItem* item = window->GetItem(index);
         if (item->value != kDisplay)
             continue;
-        item->text = DisplayEntryText(); // a literal: it outlives the item
+        // Literals: they outlive the item.
+        item->text = DisplayEntryText();
+        item->helpText = DisplayEntryHelp();
         window->UpdateLayout();
         return;
     }
